When a record is chosen through the "..." search, the dialog keeps just its code. The user then picks a new reference without seeing which one the record holds now. Each group should show the current reference of the record picked, or say that it has none. That text should go away when the code changes, and it should show the new reference after a successful Executar.

When the picker is accepted, `Pesquisa` reads one field of the chosen row, `campoLido`, and puts its trimmed text into the code box. The rest of the row is dropped when the picker goes out of scope. The value the user is about to overwrite is `DT_INSERIR`, which holds the first day of the reference month, and the group shows nothing about it. A user who wants to know whether a record already sits in the right month has to open the search again and look at its grid.

The chosen row is still current in `consulta.cds` when the code is read, so I take `DT_INSERIR` from it there instead of running another query. Looking the record up on each keystroke would also cover typed codes, but it would add database traffic and error paths to a plain text box. Preselecting the current month in the combo is tempting too, but then Executar could run with a reference the user never chose. A small label under the combo gives the information and leaves the choice alone. The class declares no member for such a label, so I give it an object name and find it through the code box's parent, which is the group box. Several labels share that name, but the lookup stays inside one group.

The main risk is a label that describes a different record. Connecting `textChanged` to the label's `clear` handles typing. `setText` in `Pesquisa` fires the same signal when the code differs, so the reference has to be written after the code. Picking the same code again fires no signal, and the label is simply overwritten. Executar is the other source of stale text: once the UPDATE affects at least one row, the label has to take the new date, and this also serves a code typed by hand. When no row is affected, I leave the label as it was.

Take ficha 15 with `DT_INSERIR` at 2024-03-01. Today, picking it puts "15" in the box and nothing more. With the label, the group also shows "Referência atual: 03.2024", and a successful Executar with 05.2024 changes that to "Referência atual: 05.2024". If the column is NULL, `asDate` returns an invalid date and the label reads "Referência atual: nenhuma". Typing another digit after "15" empties it.

I still have to check that every group's search SELECT returns `DT_INSERIR` under that name, because `fieldByName` throws when a field is absent. The code is set before that read, so it would reach the box even then. A test should pin down the label after picking a dated record and one with NULL, after a manual change to the code, and after a successful Executar. It should also confirm that the other groups' labels stay empty.

@@ -125,6 +125,18 @@
      "Ficha Não Encontrada, Verifique a Existencia dessa Ficha"},
 };
 
+// Object name of the label under a group's reference list. Every group has one, so it is looked
+// up within the group.
+constexpr auto kNomeAtual = "lblAtual";
+
+// Shows in the group of `edit` the reference its record holds now (DT_INSERIR); an invalid date
+// stands for a record without one.
+void MostraReferenciaAtual(const QLineEdit& edit, const QDate& data) {
+    auto* atual = edit.parentWidget()->findChild<QLabel*>(QLatin1String(kNomeAtual));
+    const QString mes = data.isValid() ? data.toString(QStringLiteral("MM.yyyy")) : U8("nenhuma");
+    atual->setText(U8("Referência atual: %1").arg(mes));
+}
+
 }  // namespace
 
 TfrmAcerto::TfrmAcerto(QWidget* parent) : QDialog(parent) {
@@ -174,6 +186,13 @@
         grade->addWidget(pesquisa, 1, 1);
         grade->addWidget(combo, 1, 2);
         grade->addWidget(exe, 1, 3);
+        auto* atual = new QLabel(grupo);
+        atual->setObjectName(QLatin1String(kNomeAtual));
+        // The line is reserved while empty, so the groups do not move when it is filled.
+        atual->setMinimumHeight(atual->fontMetrics().height());
+        grade->addWidget(atual, 2, 2);
+        // The label speaks of the code it was filled for; another code empties it.
+        connect(edit, &QLineEdit::textChanged, atual, &QLabel::clear);
         abas[size_t(d.aba)]->addWidget(grupo);
         edits[size_t(g)] = edit;
         referencias[size_t(g)] = combo;
@@ -230,9 +249,13 @@
     // The box changes only when the picker is accepted with an open, non-empty dataset; focus
     // returns to the box in every case.
     if (MostraFormComFundo(consulta) == QDialog::Accepted && consulta.cds.active() &&
-        !consulta.cds.isEmpty())
+        !consulta.cds.isEmpty()) {
         edits[size_t(grupo)]->setText(
             consulta.cds.fieldByName(U8(d.campoLido)).asString().trimmed());
+        // After the code, because a changed code empties the label.
+        MostraReferenciaAtual(*edits[size_t(grupo)],
+                              consulta.cds.fieldByName(QStringLiteral("DT_INSERIR")).asDate());
+    }
     edits[size_t(grupo)]->setFocus();
 }
 
@@ -295,6 +318,7 @@
         qrSQL.setParam(QStringLiteral("CODIGO"), valor);
         const long long linhas = qrSQL.exec();
         qrSQL.close();
+        if (linhas > 0) MostraReferenciaAtual(*edit, data);
         // Success is told only when a record took the new reference.
         atencao(linhas > 0 ? U8("Operação Efetuada Com Sucesso!") : U8(d.naoEncontrado));
     } catch (const std::exception&) {
